The hot-update fetch tests cover a host that answers badly, but not one that stops answering once a start has its manifest and version file. A player who loses the connection at that moment is an ordinary case. Please cover it for a client that already holds every bundle, where only the changed one may fail and its old copy must stay, and for a first start, where a failed fetch must leave neither a copy nor a remembered md5. In both cases the next start with the host back must complete the update.

The checks after a bad transfer look at one situation: `hall/hall.ab` already has a local copy, a fault is set for its path, and afterwards the copy must still equal `oldBytes` and the md5 preference must still equal `versionMd5Text(oldBytes)`. A fault of the test server is still an answer from a running server, whether it is a wrong status, a short body or a stall. A refused connection gives no answer at all, so the client has only the transport's message to work with, and no check here pins down what it does then.

The fixture already has what I need. `takeHostDown` destroys the server so that connections are refused, and `bringHostBack` starts it on the same address and port. The client's asset address therefore stays valid across the outage, and I do not have to touch any settings.

The order of the steps matters. A start needs the host for the manifest and the version file, so the host can only go down after `restart` returns. `restart` probably also asks the running server for its request count, which is another reason to call it before `takeHostDown` and again only after `bringHostBack`. The result is the situation I want: the client knows what the current bundles are but cannot fetch them.

Two client states need separate tests. In the first, all bundles are fetched, then `hall/ui.ab` is rebuilt and the host disappears after the next start. An unchanged bundle should complete from its local copy, since its md5 preference matches the version file, while `hall/ui.ab` must report an error. I express this as `error.empty()` being equal to `name != "hall/ui.ab"`, so one expression catches both a needless network request and a failure that is swallowed. I keep a copy of `hostBytes` from before the rebuild, because after it the map holds the new bytes of `hall/ui.ab`.

In the second state nothing has been fetched yet. Every bundle must fail, and none may leave a file or an md5 behind. A remembered md5 without its file would be the worst outcome, because a later start could take the bundle for current. `md5Pref` already answers `(none)` for a missing key, which makes that absence easy to compare.

Both tests need the same checks as the bad-transfer loop, so I move those into a helper, `expectLocal`. It takes the expected bytes as an optional, and an empty optional means that neither the copy nor the preference exists. Copying the checks into three places would be the alternative, but the stray-file scan is easy to forget in one of them. I also add an explicit `fs::exists` comparison, because `read` returns an empty string both for a missing file and for an empty one.

Two inputs show the difference. With `hall/hall.ab` and `oldBytes`, the present lines compare the content and the md5 text, and the helper makes the same two comparisons and also requires the file to exist. With `hall/ui.ab` and `std::nullopt` on a fresh client, the helper expects `fs::exists` to be false, the content to be empty and the preference to be `(none)`. The present lines have no way to state that expectation.

The folder scan needs care on a fresh client. The present loop constructs `fs::recursive_directory_iterator` directly on `PathUtil::GetHotUpdatePath()`, and that constructor throws when the folder does not exist. In the bad-transfer test this is harmless because bundles have been stored there. After a first start where every fetch fails, the folder may never have been created, so the helper returns before the scan in that case. This does not weaken the older test, since a missing folder would already fail the existence check on the copy.

I do not compare the error text for the refused connection. It comes from the transport and can differ between library versions, so a check on its wording would be brittle. That the error is not empty is what the client relies on. I also leave the clock alone during the outage, because a refused connection on loopback should fail at once without the time-out being involved.

Both tests end with the host back and another start, because a failure that blocks later updates would be just as bad as a lost copy. In the first test the only bundle requested must be `hall/ui.ab`, so the three unchanged bundles are not fetched again after the outage. In the second test the number of bundle requests must be 4, one for each bundle. The restarted server begins with an empty request list, and the start that follows should set the counting base from it, so these counts cover only the recovery. The comment above the fixture class lists what the tests look at, so it should mention a host out of reach too.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "BundleHostFixture.h"
@@ -16,7 +17,7 @@
 using namespace bundlehost;
 
 // Starts of the client against the content host: which bundles come over the network, what is kept
-// and remembered, and what a bad transfer or a forged version file leaves behind.
+// and remembered, and what a bad transfer, a host out of reach or a forged version file leaves behind.
 class HotUpdateFetchTest : public BundleHostTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,18 @@
     size_t requestsBefore = 0;
     std::string md5Pref(const std::string& name) {
         return engine::PlayerPrefs::GetString("StreamingAssets/Android/" + name, "(none)");
+    }
+
+    // The local copy of a bundle holds `bytes` and their md5 is remembered; without `bytes` there is
+    // neither. Nothing but bundles lies in the hot-update folder, so no half-written file either.
+    void expectLocal(const std::string& name, const std::optional<std::string>& bytes) {
+        EXPECT_EQ(fs::exists(localCopy(name)), bytes.has_value()) << name;
+        EXPECT_EQ(read(localCopy(name)), bytes.value_or("")) << name;
+        EXPECT_EQ(md5Pref(name), bytes ? versionMd5Text(*bytes) : "(none)") << name;
+        const fs::path folder = PathUtil::GetHotUpdatePath();
+        if (!fs::exists(folder)) return;  // no copy was ever written
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            EXPECT_EQ(e.path().extension(), e.is_directory() ? "" : ".ab") << e.path();
     }
 
     void sign(const std::string& privatePem) {
@@ -164,10 +177,7 @@
         server->clearFault(urlPathOf("hall/hall.ab"));
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(read(localCopy("hall/hall.ab")), oldBytes);
-        EXPECT_EQ(md5Pref("hall/hall.ab"), versionMd5Text(oldBytes));
-        for (const auto& e : fs::recursive_directory_iterator(PathUtil::GetHotUpdatePath()))
-            EXPECT_EQ(e.path().extension(), e.is_directory() ? "" : ".ab") << e.path();
+        expectLocal("hall/hall.ab", oldBytes);
     }
 
     // With the host right again, the next start takes the new build.
@@ -175,6 +185,50 @@
     EXPECT_EQ(fetch("hall/hall.ab"), "");
     EXPECT_EQ(read(localCopy("hall/hall.ab")), newBytes);
     EXPECT_EQ(md5Pref("hall/hall.ab"), versionMd5Text(newBytes));
+}
+
+TEST_F(HotUpdateFetchTest, AHostOutOfReachFailsOnlyTheChangedBundle) {
+    publish();
+    restart();
+    for (const auto& [name, error] : updateAll())
+        ASSERT_EQ(error, "") << name;
+    const std::map<std::string, std::string> oldBytes = hostBytes;
+    changeBundle("hall/ui.ab", "second");
+    publish();
+
+    // The version file arrives, then the host goes: what has not changed needs no host.
+    restart();
+    takeHostDown();
+    for (const auto& [name, error] : updateAll()) {
+        EXPECT_EQ(error.empty(), name != "hall/ui.ab") << name << ": " << error;
+        expectLocal(name, oldBytes.at(name));
+    }
+
+    bringHostBack();
+    restart();
+    for (const auto& [name, error] : updateAll()) {
+        EXPECT_EQ(error, "") << name;
+        expectLocal(name, hostBytes[name]);
+    }
+    EXPECT_EQ(bundleFetches(), std::vector<std::string>{"hall/ui.ab"});
+}
+
+TEST_F(HotUpdateFetchTest, AFirstStartCutOffLeavesNoCopyAndNoMd5) {
+    publish();
+    restart();
+    takeHostDown();
+    for (const auto& [name, error] : updateAll()) {
+        EXPECT_NE(error, "") << name;
+        expectLocal(name, std::nullopt);
+    }
+
+    bringHostBack();
+    restart();
+    for (const auto& [name, error] : updateAll()) {
+        EXPECT_EQ(error, "") << name;
+        expectLocal(name, hostBytes[name]);
+    }
+    EXPECT_EQ(bundleFetches().size(), 4u);
 }
 
 TEST_F(HotUpdateFetchTest, WithAKeyConfiguredOnlyASignedVersionFileIsTrusted) {
